The open charts dialog offers New and Open only through its bar, so someone steering it from the keyboard has to leave the cards and find a button or a menu entry. Let the platform's usual New and Open keys do the same from within the dialog, in the wide and the narrow layout, whenever that action is available. Pressing a key again while the dialog closes must not repeat the action.

The constructor builds the bar's holder and the strip, hands the content over with `setContent`, and stops there. It binds no key to `m_onNew` or `m_onOpen`, so the only way to them is through the bar's controls. The dialog covers the whole window and is modal, so any Ctrl+N the main window may have is probably out of reach while the cards are up. The dialog therefore needs keys of its own.

The bar's contents depend on the host's width, as the comment above the constructor says. One option is to set a shortcut on each button and each menu entry, but then the keys would have to be set up in both layouts and again whenever the bar is rebuilt. A `QShortcut` whose parent is the dialog is made once and is independent of the width. The constructor is the right place because both functions are already known there. I take the key sequences from `QKeySequence::New` and `QKeySequence::Open`, so each platform gets its usual combination, for instance Ctrl+N and Ctrl+O on Windows.

An empty function means the route is not available, and the tests do construct the dialog with two empty ones. In that case I create no shortcut at all, so the key does nothing and the dialog stays open. Calling `finish` with an empty function would probably just close the dialog, which would be a surprising answer to Ctrl+N. When there is a function, the key goes through `finish` and not `finishLater`: the delay exists for the menu entries, and a key press has no menu to wait for.

Repetition needs care. The dialog can live on for a while after `closeWith`, since it fades out, and a key is easier to repeat than a click. `setAutoRepeat(false)` makes a held key count once, and the `isClosed()` test ignores a second press during the fade. I keep that test in the key's handler, so clicks on the buttons behave as they do now. The default window context also fits: while the question about closing all charts is the active window, the shortcuts of the dialog beneath it should not fire.

Take a dialog whose New function increments a counter. Today Ctrl+N leaves the counter at 0 and the dialog open. With the shortcut the counter becomes 1 and `isClosed()` is true, and a second Ctrl+N before the dialog is gone leaves it at 1. With two empty functions, Ctrl+N and Ctrl+O change nothing, before or after. A test should pin down these cases at a wide and a narrow host width, and also check that Ctrl+O runs only the Open function. The shortcuts carry object names, so a test can look them up and confirm that they are absent when the functions are empty. Real key presses in a test need the dialog's window to be active.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -153,7 +154,8 @@
 
 // Builds the fixed parts: the bar's holder on top and the scrolled strip below, which takes the
 // remaining height. The bar stays empty here, since its contents depend on the host's width;
-// showEvent fills it.
+// showEvent fills it. The keys of New and Open are made here too, as they are the same at any
+// width.
 HoroscopesPreviewDialog::HoroscopesPreviewDialog(std::function<void()> onNew, std::function<void()> onOpen,
                                                  QWidget* parent)
     : AbstractDialog(parent), m_onNew(std::move(onNew)), m_onOpen(std::move(onOpen))
@@ -215,6 +217,27 @@
     scroll->setWidget(m_strip);
     column->addWidget(scroll, 1);
     setContent(content);
+
+    // New and Open answer to the platform's standard keys. The shortcuts belong to the dialog and
+    // not to the bar's buttons, which are replaced when the layout changes.
+    const auto addKey = [this](QKeySequence::StandardKey key, std::function<void()> HoroscopesPreviewDialog::*action,
+                               const char* name) {
+        // An action that isn't available gets no key, so pressing it leaves the dialog open.
+        if (!(this->*action))
+            return;
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QLatin1String(name));
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The dialog lives on while it fades out; a second press then must not run the action
+            // again.
+            if (!isClosed())
+                finish(this->*action);
+        });
+    };
+    addKey(QKeySequence::New, &HoroscopesPreviewDialog::m_onNew, "previewNewKey");
+    addKey(QKeySequence::Open, &HoroscopesPreviewDialog::m_onOpen, "previewOpenKey");
 }
 
 AppDialogOptions HoroscopesPreviewDialog::dialogOptions() const
